The first time anything looks up a detachment reference, for whatever game, the 10th- and 11th-edition reference services are both brought into being. This happens even when the game is answered from its catalogues or has no reference at all, and even when the caller asks the reference nothing. Looking up a reference should not create either service. An edition's service should come into being only when that edition is first asked a detachment question, and the other edition's service should not be touched. The answers themselves, and which games have a reference, must stay as they are.

`detachmentReferenceOf` declares its seams as function-local statics ahead of the switch on `source.kind()`. Both edition initialisers therefore run on the first call, whatever the kind turns out to be. Each calls `shared()` on its service and then `detachmentReference()`. `shared()` creates the service on first use, and such a service owns an HTTP client and query state. The laziness that `shared()` offers is lost, because one lookup for any game triggers both.

Take a first lookup whose source has the kind `ReferenceKind::catalogueDerived`. Under the present lines `StratagemService::shared()` and `Vuvi40vReferenceService::shared()` both run, and only then does the switch return `catalogue`. With `ReferenceKind::none` the same two services are created and the function returns `nullptr`. Under the new lines the statics build two small forwarding objects and the catalogue object, so neither service is created and the returned kind of answer is the same. With `ReferenceKind::vuvi40v` the caller receives the 11th-edition seam, and a following `getStratagemsByDetachment` creates only `Vuvi40vReferenceService`.

The smallest remedy would move each static into its own switch case. That would stop one edition from creating the other's service, but a bare lookup of the 10th edition would still create the 10th-edition service. A caller may well look up the provider only to see whether there is one, or to ask `isCatalogueDerived()`, and neither needs a service. I therefore put the delay inside the provider. `EditionDetachmentReference` implements `DetachmentReferenceProvider`, and each of its five data queries forwards to the real reference, which it obtains on demand. The switch then needs no change.

I make the class a template on the service type because the two editions differ only in which `shared()` is called. `Vuvi40vReferenceService` derives from `StratagemService` and declares its own `shared()`, so `Service::shared()` finds the right one, while `detachmentReference()` is inherited. The real reference sits in a function-local static inside `reference()`, so each instantiation has its own. That keeps two properties of the present statics: initialisation is safe if two threads ask at once, and the reference is made once, so the queries' caches live on between calls. A `std::function` and a mutable pointer would need their own locking to match that.

`isCatalogueDerived()` is deliberately not forwarded, since forwarding it would create the service for a question that has a fixed answer. The interface's default is `false`, which is right for the two editions with tables of their own. The providers that the services return probably leave that default alone too, and this is worth checking before relying on it.

One difference concerns timing. If creating a service throws, the exception now leaves the first question instead of the lookup. A static whose initialiser throws is tried again on the next call, so a later question can still succeed, and a failure in one edition no longer blocks lookups for the other or for catalogue games. The service is also created on the thread that asks the first question. That is probably the same thread that does the lookup today, but it still has to be checked because the service owns a network client. The service may of course exist already, since game-data installation reaches it through its own hooks; in that case `shared()` simply hands it over.

Tests should pin down that both hooks still yield a provider for the 10th and 11th editions, that a catalogue-derived game still answers `true` to `isCatalogueDerived()`, and that a game without a reference still yields null. A further check should compare each forwarded query with the same query on the service's own `detachmentReference()`, including `getArmyRules` with and without a roster catalogue, because four arguments in a row are easy to misplace. The creation order itself is hard to observe through process-wide singletons, so I leave a short comment at the hooks stating that they create no service.

@@ -9,9 +9,45 @@
 #include "core/homebrew/homebrew_registry.h"
 #include "core/structure/detachment_reference.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tallyhorn {
 
 namespace {
+
+// The detachment reference of the edition that `Service` serves. The service is created by the
+// first question asked, not by handing this object out.
+template <class Service>
+class EditionDetachmentReference : public DetachmentReferenceProvider {
+public:
+    std::vector<ArmyRule> getArmyRules(const std::string& detachmentName, const std::vector<std::string>& factionCandidates,
+                                       const std::vector<std::string>& chosenDetachments,
+                                       const std::optional<std::string>& rosterCatalogue) override {
+        return reference().getArmyRules(detachmentName, factionCandidates, chosenDetachments, rosterCatalogue);
+    }
+    std::vector<ArmyRule> getArmyRulesByFaction(const std::string& factionName) override {
+        return reference().getArmyRulesByFaction(factionName);
+    }
+    std::vector<DetachmentRule> getDetachmentRules(const std::string& detachmentName) override {
+        return reference().getDetachmentRules(detachmentName);
+    }
+    std::vector<Stratagem> getStratagemsByDetachment(const std::string& detachmentName) override {
+        return reference().getStratagemsByDetachment(detachmentName);
+    }
+    std::vector<std::string> getDispositionsForDetachmentName(const std::string& detachmentName) override {
+        return reference().getDispositionsForDetachmentName(detachmentName);
+    }
+
+private:
+    // Made once, so that the queries' caches live on between calls.
+    static DetachmentReferenceProvider& reference() {
+        static const std::shared_ptr<DetachmentReferenceProvider> made = Service::shared()->detachmentReference();
+        return *made;
+    }
+};
 
 // Catalogues hold no detachment rules, stratagems or army rules of their own.
 class CatalogueDetachmentReference : public EmptyDetachmentReferenceProvider {
@@ -19,10 +55,10 @@
     bool isCatalogueDerived() const override { return true; }
 };
 
-// One seam per edition, so that the queries' caches live on between calls.
+// One seam per edition; yielding one creates no reference service.
 std::shared_ptr<DetachmentReferenceProvider> detachmentReferenceOf(const EditionReferenceSource& source) {
-    static const std::shared_ptr<DetachmentReferenceProvider> tenth = StratagemService::shared()->detachmentReference();
-    static const std::shared_ptr<DetachmentReferenceProvider> eleventh = Vuvi40vReferenceService::shared()->detachmentReference();
+    static const std::shared_ptr<DetachmentReferenceProvider> tenth = std::make_shared<EditionDetachmentReference<StratagemService>>();
+    static const std::shared_ptr<DetachmentReferenceProvider> eleventh = std::make_shared<EditionDetachmentReference<Vuvi40vReferenceService>>();
     static const std::shared_ptr<DetachmentReferenceProvider> catalogue = std::make_shared<CatalogueDetachmentReference>();
     switch (source.kind()) {
         case ReferenceKind::thirtyNineK: return tenth;
@@ -46,6 +82,7 @@
 void installDetachmentReferenceSeam() {
     // Homebrew detachments and packs reach the detachment functions through the registry.
     installHomebrewRegistrySource();
+    // Both hooks only pick a seam; the service behind it waits for the first question.
     setActiveReferenceProvider([] { return detachmentReferenceOf(ReferenceSourceResolver::forActiveEdition()); });
     // A list's own edition, which need not be the active game's (an import, a saved list).
     setEditionReferenceProvider([](const std::string& gameSystemId) {
